When the SIM access server reports that an enable failed, the client gets the failed ENABLE event but still owns the SC module. Until that client disables or leaves, neither it nor any other client can enable the service again.

A failed enable should end the session, so that the module becomes available again once the service has been shut down underneath. Clients that clean up with one DISABLE after the failure must still get the DISABLE event and a successful reply, without disturbing a session another client has started meanwhile. Their CLOSE and SET requests should then be refused as not the owner's.

The enable is answered in two steps. The reply to the ENABLE request only says that the request was posted, and at that point the client is recorded as owner with `zivo_sv_owner_take`. The real result comes later as `BTA_SC_ENABLE_EVT`, whose data carry a status. The event handler turns that status into an ENABLE event for the client: `ZIVO_SUCCESS` for `BTA_SC_SUCCESS`, and `ZIVO_SC_OPEN_FAIL` for anything else.

That translation is all that happens on a failure. `zivo_sv_owner_enabled` has by then marked the session as held, and nothing after it looks at the status except to choose the number sent. A session that never started is therefore kept exactly like one that did, with `enabled` still `TRUE` and the client still the owner.

As an example, client 1 enables and the service answers with status 1, `BTA_SC_FAILURE`. Under the present code client 1 receives the ENABLE event with 1901 and remains the owner. If client 1 tries again, or client 2 wants the module, the enable is refused with 203, because the ownership record says that a session runs. The way out is for client 1 to disable a service it was just told it does not have, or to leave.

With the new code the same event ends the session before client 1 is told. Client 1 still receives the ENABLE event with 1901, so the message itself does not change. The module is then free once a disable has been posted to the service, and the next enable from client 1 or client 2 can start a session of its own.

The ownership interface offers two ways to do this. `zivo_sv_owner_ended` frees the record directly and is documented as also covering a session that failed to start. I prefer `zivo_sv_owner_depart` followed by `zivo_sv_owner_post_end` with `BTA_ScDisable`, the pair already used when the owner disconnects. Today a failed enable is followed by a disable, from the client or from its departure, before another enable can be posted. Freeing the record alone would send the service a second enable straight after a failed one, and I would have to check how the service takes that.

The pair also deals with a shortage of buffers. If the disable cannot be posted at that moment, `zivo_sv_owner_post_end` keeps it for a later try and leaves the module releasing, so no new enable can overtake it. In that rare case a client that retries at once is still refused for a short time. That is better than a kept disable arriving after the next enable and shutting down the new session.

Since the disconnect path and the failure path now need the same three steps, I put them in `zivo_sv_sc_end_session`, which returns `TRUE` when the client owned a running session. `zivo_sv_sc_client_disconnected` uses it and does the same work below as before: depart, post the disable with no end reported, and clear the session.

Freeing the module has a side effect on well-behaved clients. A client that follows a failed enable with DISABLE is doing the right thing today: it gets the DISABLE event and a successful reply. Once it is no longer the owner, the check in `zivo_sv_sc_hdlr` would answer that request with `ZIVO_SC_NOT_OWNER`. I do not want to turn correct cleanup into an error, so the module has to remember whose enable failed.

I keep that as one connection identity per client slot in `zivo_sv_sc_failed_conn`. A single variable would not be enough: if client 1 fails and then client 2 fails, the second failure would overwrite the first, and client 1's cleanup would be refused. The array lives in this source file instead of the control block, because it has to outlive `zivo_sv_sc_clear_session`, which zeroes everything in the block except the owner record.

Storing the connection identity and not just a flag matters because slots are reused. `zivo_sv_sc_enable_failed_for` compares the stored value with the identity from `zivo_sv_client_conn_id`, so a new client in the same slot does not inherit its predecessor's failure. The entry is also dropped when the client leaves, when its next enable is posted, and when its DISABLE has been answered.

When such a DISABLE arrives, it is answered through `zivo_sv_sc_disabled`, which the normal disable now uses too, so both paths send the same event and then the same reply. Nothing is posted to the service on this path. That is essential when client 2 has taken the module in the meantime: a disable posted for client 1 would end client 2's session. A second DISABLE from client 1 gets `ZIVO_SC_NOT_OWNER`, since the entry is gone after the first.

CLOSE and SET get no such allowance. After a failed enable there is no session to act on, so they now receive `ZIVO_SC_NOT_OWNER` like any request from a client that does not own the module. This is a visible change, but passing a card status on for a session that never started has no sensible meaning.

An owner that leaves while its enable is still unconfirmed needs no new handling: `zivo_sv_owner_enabled` returns `FALSE` for a confirmation owed to a departed session, and the new function returns before it reads the status. If the record has no client, no session is ended and no entry is stored. One neighbouring case should be checked in the ownership code, namely a client that disables before the confirmation and enables again straight away. A late failure from the first enable must not be taken for the second, because it would now end that session.

A test should feed a failed `BTA_SC_ENABLE_EVT` and check that the owner gets 1901, that one disable is posted, and that a second client can then enable. From there the first client's DISABLE should produce its event and a successful reply with no further post, while the second client still owns the module. A repeat of that DISABLE should be refused with 205. A successful enable followed by an ordinary disable should give the same messages as today.

@@ -1,7 +1,9 @@
 /* The server SC module: one owning client offers this device's SIM card through the SIM
  * access server. Late replies and events go to the owner's connection as it was at enable. The
  * service reports no end of a disable: a new owner's session starts with its ENABLE event, and
- * what comes before it was the last session's. */
+ * what comes before it was the last session's. An enable that the service reports as failed ends
+ * the session: the module is released for the next ENABLE, and a DISABLE that the client still
+ * sends to clean up is answered as done without touching the service. */
 #include "server/sc/zivo_sv_sc.h"
 
 #include <string.h>
@@ -17,6 +19,11 @@
 /* The emulated card's own power state at enable: on. */
 #define ZIVO_SC_CARD_ON 6
 #define ZIVO_SC_CONNECTED_BIT 2
+
+/* For each client slot, the connection whose enable the SIM access server reported as failed, or
+ * none. Kept until that client enables again, disables or leaves. It is not part of the session,
+ * which has ended by then and may be another client's. */
+static tZIVO_CONN_ID zivo_sv_sc_failed_conn[ZIVO_CLIENT_NB_MAX];
 
 static const char *zivo_sv_sc_evt_str(tBTA_SC_EVT event) {
   switch (event) {
@@ -42,6 +49,8 @@
 void zivo_sv_sc_init(void) {
   memset(&zivo_sv_sc_cb, 0, sizeof(zivo_sv_sc_cb));
   zivo_sv_owner_init(&zivo_sv_sc_cb.owner);
+  for (int i = 0; i < ZIVO_CLIENT_NB_MAX; i++)
+    zivo_sv_sc_failed_conn[i] = ZIVO_CONN_ID_NONE;
 }
 
 /* Forgets what a session kept; the owner record carries on. */
@@ -57,6 +66,52 @@
 
 static void zivo_sv_sc_event_status(tZIVO_CONN_ID conn, tZIVO_MSG_ID id, tZIVO_STATUS status) {
   zivo_sv_send_control_status_to_conn(conn, (tZIVO_MSG_ID)(id | ZIVO_MSGID_EVENT), status);
+}
+
+/* Tells a client that its session is over: the event to its connection, then the reply. */
+static void zivo_sv_sc_disabled(tZIVO_CLIENT_NB client, tZIVO_CONN_ID conn) {
+  zivo_sv_sc_event_status(conn, ZIVO_SC_MSGID_DISABLE_EVT, ZIVO_SUCCESS);
+  zivo_sv_sc_reply(client, ZIVO_SC_MSGID_DISABLE_CMD, ZIVO_SUCCESS);
+}
+
+/* Ends the session of an owner that does not disable it itself (it left, or its enable failed).
+ * TRUE when the client owned a running session. The service gets its disable, now or once a
+ * buffer is free; until then no enable takes the module. */
+static BOOLEAN zivo_sv_sc_end_session(tZIVO_CLIENT_NB client) {
+  if (!zivo_sv_owner_depart(&zivo_sv_sc_cb.owner, client, FALSE))
+    return FALSE;
+  zivo_sv_owner_post_end(&zivo_sv_sc_cb.owner, BTA_ScDisable, FALSE);
+  zivo_sv_sc_clear_session();
+  return TRUE;
+}
+
+static BOOLEAN zivo_sv_sc_slot_valid(tZIVO_CLIENT_NB client) {
+  return client >= 0 && client < ZIVO_CLIENT_NB_MAX;
+}
+
+static void zivo_sv_sc_forget_failed(tZIVO_CLIENT_NB client) {
+  if (zivo_sv_sc_slot_valid(client))
+    zivo_sv_sc_failed_conn[client] = ZIVO_CONN_ID_NONE;
+}
+
+/* The client's enable failed on the connection it has now: a new client in a reused slot does
+ * not pass for the one that was told. */
+static BOOLEAN zivo_sv_sc_enable_failed_for(tZIVO_CLIENT_NB client) {
+  if (!zivo_sv_sc_slot_valid(client))
+    return FALSE;
+  tZIVO_CONN_ID failed = zivo_sv_sc_failed_conn[client];
+  return failed != ZIVO_CONN_ID_NONE && failed == zivo_sv_client_conn_id(client);
+}
+
+/* A client cleans up after its failed enable: TRUE when the request was that, and is answered.
+ * The service had its disable when the enable failed, and another client may own the module by
+ * now: nothing is posted. */
+static BOOLEAN zivo_sv_sc_disable_failed(tZIVO_CLIENT_NB client) {
+  if (!zivo_sv_sc_enable_failed_for(client))
+    return FALSE;
+  zivo_sv_sc_forget_failed(client);
+  zivo_sv_sc_disabled(client, zivo_sv_client_conn_id(client));
+  return TRUE;
 }
 
 /* Runs in the stack task: the event goes to the server task. */
@@ -94,6 +149,8 @@
     zivo_sv_sc_cb.enabled = TRUE;
     zivo_sv_sc_cb.card_status = ZIVO_SC_CARD_ON;
     zivo_sv_owner_take(&zivo_sv_sc_cb.owner, client, TRUE);
+    /* A new session: an earlier failed enable of this client needs no cleaning up any more. */
+    zivo_sv_sc_forget_failed(client);
   }
   zivo_sv_sc_reply(client, ZIVO_SC_MSGID_ENABLE_CMD, status);
 }
@@ -105,9 +162,7 @@
     zivo_sv_sc_reply(client, ZIVO_SC_MSGID_DISABLE_CMD, status);
     return;
   }
-  zivo_sv_sc_event_status(zivo_sv_owner_ended(&zivo_sv_sc_cb.owner), ZIVO_SC_MSGID_DISABLE_EVT,
-                          ZIVO_SUCCESS);
-  zivo_sv_sc_reply(client, ZIVO_SC_MSGID_DISABLE_CMD, ZIVO_SUCCESS);
+  zivo_sv_sc_disabled(client, zivo_sv_owner_ended(&zivo_sv_sc_cb.owner));
   zivo_sv_sc_clear_session();
 }
 
@@ -170,8 +225,10 @@
     zivo_sv_sc_reply(client_num, message_id, ZIVO_MSG_ID_NOT_SUPPORTED);
     return;
   }
-  /* Every other request is the owner's alone. */
+  /* Every other request is the owner's alone, but for the disable that follows a failed enable. */
   if (!zivo_sv_owner_is(&zivo_sv_sc_cb.owner, client_num)) {
+    if (message_id == ZIVO_SC_MSGID_DISABLE_CMD && zivo_sv_sc_disable_failed(client_num))
+      return;
     zivo_sv_sc_reply(client_num, message_id, ZIVO_SC_NOT_OWNER);
     return;
   }
@@ -188,12 +245,27 @@
   }
 }
 
+/* The service answered an enable. One that failed started no session: the module is released
+ * before its owner is told, so that the owner or another client may enable again. */
+static void zivo_sv_sc_enabled(tBTA_SC_STATUS result) {
+  tZIVO_CONN_ID conn;
+  if (!zivo_sv_owner_enabled(&zivo_sv_sc_cb.owner, &conn))
+    return;
+  if (result == BTA_SC_SUCCESS) {
+    zivo_sv_sc_event_status(conn, ZIVO_SC_MSGID_ENABLE_EVT, ZIVO_SUCCESS);
+    return;
+  }
+  /* Ending the session forgets its owner: the slot is read first. */
+  tZIVO_CLIENT_NB client = zivo_sv_sc_cb.owner.client_num;
+  if (zivo_sv_sc_slot_valid(client) && zivo_sv_sc_end_session(client))
+    zivo_sv_sc_failed_conn[client] = conn;
+  zivo_sv_sc_event_status(conn, ZIVO_SC_MSGID_ENABLE_EVT, ZIVO_SC_OPEN_FAIL);
+}
+
 void zivo_sv_sc_client_disconnected(tZIVO_CLIENT_NB client_num) {
   APPL_TRACE_DEBUG("zivo_sv_sc_client_disconnected: c=%d", client_num);
-  if (!zivo_sv_owner_depart(&zivo_sv_sc_cb.owner, client_num, FALSE))
-    return;
-  zivo_sv_owner_post_end(&zivo_sv_sc_cb.owner, BTA_ScDisable, FALSE);
-  zivo_sv_sc_clear_session();
+  zivo_sv_sc_forget_failed(client_num);
+  zivo_sv_sc_end_session(client_num);
 }
 
 void zivo_sv_bta_sc_evt_hdlr(UINT16 event, void *p_data, UINT16 length) {
@@ -201,17 +273,14 @@
   memset(&data, 0, sizeof(data));
   if (p_data != NULL)
     memcpy(&data, p_data, length < sizeof(data) ? length : sizeof(data));
-  tZIVO_CONN_ID conn;
   if (event == BTA_SC_ENABLE_EVT) {
-    if (zivo_sv_owner_enabled(&zivo_sv_sc_cb.owner, &conn))
-      zivo_sv_sc_event_status(conn, ZIVO_SC_MSGID_ENABLE_EVT,
-                              data.status == BTA_SC_SUCCESS ? ZIVO_SUCCESS : ZIVO_SC_OPEN_FAIL);
+    zivo_sv_sc_enabled(data.status);
     return;
   }
   /* Before the session's enable is confirmed, what comes is the last session's. */
   if (!zivo_sv_owner_in_session(&zivo_sv_sc_cb.owner))
     return;
-  conn = zivo_sv_owner_conn(&zivo_sv_sc_cb.owner);
+  tZIVO_CONN_ID conn = zivo_sv_owner_conn(&zivo_sv_sc_cb.owner);
   switch (event) {
     case BTA_SC_OPEN_EVT: {
       zivo_sv_sc_cb.req_pending = FALSE;
